The speech processor tests that render a file to its end always begin at position 0, so playing out the remainder after a seek is untested. Cover a start partway in and one before the beginning, checking output length and a single end signal.

`renderToEnd` opens a file, pauses the output, calls `speedy()->setPosition(0)`, and then collects what the output plays until the end signal arrives. The start is hard-coded, so a render to the end covers the whole file. A processor that kept counting from the old place after a seek partway in, or that lost or repeated audio near the end only after such a seek, would not be caught by such a render. `setPosition` is documented as clamping to the range from 0 to the length, and a full render is also a good way to check the lower bound.

I give `renderToEnd` a second parameter, `from`, with a default of 0, and pass it to the existing `setPosition` call. Callers that pass only a path still seek to 0. The alternative is a separate test with its own DSP callback, mutex and speed handling, but that would duplicate the part of the helper that is easiest to get wrong. The seek already happens while the output is paused and before the callback is attached, so the recording begins at the requested place without any reordering.

The new test uses a tone of 3 seconds at tempo 100, which halves the length. Starting at 2 leaves 1 second of source, so 22050 frames are expected, with a margin of about 1244. Under the present lines the helper can only seek to 0, which gives about 66150 frames for this file, far outside that margin. Starting at -1 should behave like 0 and give 66150 frames, with a margin of about 1685. The output is interleaved stereo, so the sample count is divided by 2 to get frames.

I turn `speedyNonlinear` off here because uneven pacing could shift the length of a short render, and this test is about the seek. The end counter has to be reset before each run, since the helper waits for it to rise above zero. After each run the test also expects exactly one end signal, so a seek that makes the stream report its end twice by then would fail. Seeking to or past the end is left out, because the output there would be close to empty and a length check would say little.

@@ -123,15 +123,15 @@
         ASSERT_NE(speedy(), nullptr) << "not the speech processor";
     }
 
-    // Everything the engine plays of `path` from its start to its end, as
+    // Everything the engine plays of `path` from `from` seconds to its end, as
     // fast as the no-sound device goes; the engine's end sync ends it.
-    std::vector<float> renderToEnd(const std::string& path) {
+    std::vector<float> renderToEnd(const std::string& path, double from = 0) {
         open(path);
         const al::Handle out = playback::engine().output();
-        // Paused while the position is reset and the callback attached, so the recording starts at
-        // the first sample.
+        // Paused while the position is set and the callback attached, so the recording starts at
+        // the first sample from there.
         al::channelPause(out);
-        speedy()->setPosition(0);  // drops what the open already made
+        speedy()->setPosition(from);  // drops what the open already made
         std::mutex m;
         std::vector<float> heard;
         al::Handle dsp = al::channelSetDsp(
@@ -251,6 +251,24 @@
     // The sweep passes 1100 Hz at 3 s; the audio queued before the seek was
     // below 400 Hz.
     EXPECT_NEAR(testsupport::peakFrequency(next, 2, kRate), 1100, 60);
+}
+
+TEST_F(SpeedyEngineTest, ASeekLeavesTheRestOfTheFileToBePlayed) {
+    appSettings().tempo = 100;
+    // Even pacing, so the length depends on the start alone.
+    appSettings().speedyNonlinear = false;
+    // Seconds of source left after the start; one before the beginning counts as 0.
+    struct Case {
+        double from, left;
+    } cases[] = {{2, 1}, {-1, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        endsSeen = 0;
+        const std::vector<float> out = renderToEnd(tone("speedy-tone.wav", 3), c.from);
+        const double frames = double(out.size()) / 2, expected = c.left * kRate / 2;
+        EXPECT_NEAR(frames, expected, 0.01 * expected + 1024);
+        EXPECT_EQ(endsSeen, 1);
+    }
 }
 
 TEST_F(SpeedyEngineTest, SpeechPacingShortensPausesMoreThanSounds) {
